The smoothing test for hair strands stores only 2 in "ip曲点分段数". The limit on that setting, 100 curve samples per key span, is not tested, although it is applied both when the keys are counted and when the strands are planned. If either limit is lost, a large setting makes the smoothed curves grow without a bound and the tests still pass. Please cover small values, values around 100 and a huge value in both steps, checking the number of smoothed points. For planning, also cover its minimum of 4 samples per span.

The setting "ip曲点分段数" says how many curve samples a smoothed strand gets per key span. SmoothedStrandsAreSampledOnTheirCurve stores 2 in it, which is far from the upper limit. The exports' header promises that the value is held to 100 in i凸毛点数Max and again in 凸毛发点数面数2, because more samples per span show nowhere on a card. With only small values stored, a test cannot notice when one of these two limits disappears.

The quantity to check is the length of smoothed.Lv. The header gives it as (keys − 1) · samples + 1, so a strand of 7 keys has 6 spans. With 100 samples per span it gets 601 points, and with 99 it gets 595. A stored 101 must also give 601, whereas without the limit it would give 607. Testing 99, 100 and 101 therefore pins down both the value of the limit and the fact that 100 itself is still allowed.

The two exports need separate tests, because each reads the setting for itself. If I stored a large value once and then ran the whole rebuild, I would look at the curve after planning only, and a missing limit in i凸毛点数Max would be hidden by the later smoothing. For the planning test I therefore store 2 while the keys are counted, check that the curve has 13 points, and only then store the value under test. Whatever size the curve has after that comes from 凸毛发点数面数2.

Planning also has a lower bound of 4 samples per span, which the key count does not apply. The stored values 3 and 4 must both give 25 points in planning, while 5 must give 31. The key-count test contains the contrasting case: a stored 2 stays 2 there and gives 13 points for 7 keys. Having both tables makes it visible that the upper limit is common to the two steps and the lower one is not.

Each case needs a fresh groom. The key count smooths a groom only once, so a second value on the same groom would leave the first curve in place. The settings also carry over between grooms: i凸毛点数Max writes "bp毛段小于分段" and may lower "ip面毛段fac". For 7 keys at 2 samples per span it lowers 50 to 14. Both have to be put back before the next groom is made, otherwise the cases would depend on their order.

The existing bent-strand test already does most of this preparation by hand: it stores 50 segments, sets "bp毛seg数变了", makes the particle system and makes the groom. I move that into one fixture helper, which also drops earlier grooms and clears "bp毛段小于分段", and let the bent-strand test use it. Its own sample setting of 2 stays in the test, since that value is what the test is about. PlanFlow is the right home for the helper, because KeyCount derives from it.

In the planning test I also check that the strand still gets 14 samples in every case. The setting is 14 after the key count, and the only strand is also the longest one, so it asks for all 14, and even the shortest planned curve of 25 points has enough. This shows that a finer curve changes the smoothing only, not the number of cross-sections. The key-count test uses a second strand of 3 keys, which must reach 201 points at the limit, so the bound is seen to apply per span rather than per strand.

The largest 32-bit integer serves as the huge value. It must end at 601 points like 101 does, and it would expose any multiplication done before the value is limited. The header also mentions a console line when the value is cut, but it does not give its text, so I leave that unchecked. I also do not check whether the stored setting itself is rewritten, because the header does not promise either outcome.

@@ -126,6 +126,16 @@
       i凸毛点数Max(scalp, psys, 0);
       凸毛发点数面数2(scalp, hair, psys, useSegWeight);
     });
+  }
+  // Drops the grooms made so far and makes one of strands that have fewer keys than the segment
+  // setting asks for, so that the key count smooths them.
+  void SmoothingGroom(const std::vector<StrandKeys>& strands) {
+    Quiet([] { 凵头发G(); });
+    Set(属性名::ip面毛段fac, 50);
+    Set(属性名::bp毛seg数变了, 1);
+    Set(属性名::bp毛段小于分段, 0);
+    psys = NewSystem(strands);
+    g = Groom(psys);
   }
   const 卍毛& S(int j) const { return g->L卍毛[static_cast<size_t>(j)]; }
 
@@ -234,11 +244,8 @@
   // A bent strand of 7 keys: the smoothing curve leaves the polyline between the keys.
   StrandKeys bent;
   for (int i = 0; i < 7; ++i) bent.push_back({0, static_cast<float>(i % 2) * 0.5f, float(i)});
-  Set(属性名::ip面毛段fac, 50);
   Set(属性名::ip曲点分段数, 2);
-  Set(属性名::bp毛seg数变了, 1);
-  psys = NewSystem({bent});
-  g = Groom(psys);
+  SmoothingGroom({bent});
   int32_t maxKeys = 0;
   Quiet([&] {
     f凸创建粒子毛发1(psys, scalp, hair);
@@ -263,6 +270,27 @@
   EXPECT_EQ(S(0).samples, want);
 }
 
+TEST_F(PlanFlow, PlanningTakes4To100CurveSamplesPerSpan) {
+  const int32_t cases[][2] = {
+      // samples per span as stored, smoothed points of 7 keys
+      {3, 25}, {4, 25}, {5, 31}, {99, 595}, {100, 601}, {101, 601}, {kMax, 601},
+  };
+  for (const auto& c : cases) {
+    // The key count smooths with 2 per span, so the curve checked below is the planning's own.
+    Set(属性名::ip曲点分段数, 2);
+    SmoothingGroom({Rising(0, 0, {0, 1, 2, 3, 4, 5, 6})});
+    Quiet([&] {
+      f凸创建粒子毛发1(psys, scalp, hair);
+      i凸毛点数Max(scalp, psys, 0);
+    });
+    EXPECT_EQ(S(0).smoothed.Lv.size(), 13u) << c[0];
+    Set(属性名::ip曲点分段数, c[0]);
+    Quiet([&] { 凸毛发点数面数2(scalp, hair, psys, 0); });
+    EXPECT_EQ(S(0).smoothed.Lv.size(), static_cast<size_t>(c[1])) << c[0];
+    EXPECT_EQ(S(0).samples.size(), 14u) << c[0];  // 7 keys * 2, from the key count
+  }
+}
+
 class KeyCount : public PlanFlow {
  protected:
   int32_t Max(bool writeMax) {
@@ -297,6 +325,20 @@
   EXPECT_EQ(Max(false), 7);
   EXPECT_TRUE(S(0).smoothed.Lv.empty());  // once per groom
   EXPECT_EQ(IntSetting(属性名::ip面毛段fac), 28);
+}
+
+TEST_F(KeyCount, SmoothingTakesAtMost100CurveSamplesPerSpan) {
+  const int32_t cases[][3] = {
+      // samples per span as stored, smoothed points of 7 keys, of 3 keys
+      {2, 13, 5}, {99, 595, 199}, {100, 601, 201}, {101, 601, 201}, {kMax, 601, 201},
+  };
+  for (const auto& c : cases) {
+    Set(属性名::ip曲点分段数, c[0]);
+    SmoothingGroom({Rising(0, 0, {0, 1, 2, 3, 4, 5, 6}), Rising(10, 0, {0, 1, 2})});
+    EXPECT_EQ(Max(false), 7) << c[0];
+    EXPECT_EQ(S(0).smoothed.Lv.size(), static_cast<size_t>(c[1])) << c[0];
+    EXPECT_EQ(S(1).smoothed.Lv.size(), static_cast<size_t>(c[2])) << c[0];
+  }
 }
 
 TEST_F(KeyCount, EnoughKeysNeedNoSmoothing) {
